When a wave header is not that of a memo, isMemo() explains only the first group of fields that fails. A header with a wrong channel count and unfilled sizes therefore has to be repaired and tested again before the second fault shows. The format message also lists seven numbers without saying which is wrong or what it should be. We want a failed check to name every field that differs, with the value found and the value expected, and to keep the message readable when a chunk id holds zero bytes. Which headers pass must not change.

At present isMemo() is a chain of four checks: the chunk ids, the format fields, the two sizes and the parity of dataSize. Each one returns through the fail lambda, which stores its text in why and returns false. The first group that fails therefore hides whatever is wrong in the later groups. The bool is correct, but the explanation is only as complete as the first failure.

The explanation matters because of how it is used. Both test_mciplayer.cpp and test_rec.cpp pass why to QVERIFY2 through qPrintable, so this string is what a developer reads when a recorded memo is malformed. Faults in a header writer also tend to come together. Code that gets the channel count wrong usually gets byteRate and blockAlign wrong too, and a writer that never goes back to fill in the sizes leaves both of them wrong.

Take a 1044-byte file with correct ids, two channels, byteRate 44100, blockAlign 4, and both sizes still 0. Today the message is "format 16/1 ch 2 rate 11025 byte rate 44100 align 4 bits 16". The reader has to know the recorder's format by heart to pick out the three wrong numbers, and nothing mentions the sizes. With the new checks the text is "channels is 2, expected 1; byteRate is 44100, expected 22050; blockAlign is 4, expected 2; riffSize is 0, expected 1036; dataSize is 0, expected 1000". That is enough to find both faults from a single run.

I collect the differences in a QStringList and join them at the end. Two small lambdas do the comparing, one for ids and one for numbers. The number lambda takes qint64, which holds the quint16 and quint32 fields as well as the sizes computed from fileSize, so one comparison serves the format fields and the sizes without narrowing. A smaller step would be to keep the four groups and append their present texts to one another, but that would still leave the format message without the expected values. Comparing field by field gives both the name and the expected value, and it puts each expected number next to the field it belongs to.

The set of accepted headers has to stay exactly the same. The new code makes the same comparisons against the same constants: fmtSize 16, audioFormat 1, channels 1, sampleRate 11025, byteRate 22050, blockAlign 2 and bitsPerSample 16. The sizes are still compared with fileSize - 8 and fileSize - 44, and the parity test keeps its condition. The function returns true exactly when the list is empty, which is when none of the old conditions would have failed. It also still leaves why alone on success and accepts a null why.

The ids need some care, because they are raw bytes from the file. If the writer leaves the first four bytes as zeros, the present code passes them straight into a QString. Depending on the Qt version, that either drops them or puts zero characters in the text, and a zero would end the string that qPrintable hands over. With several problems in one message, an early zero would hide all the later ones. I therefore run the id found through toPercentEncoding, excluding the space, so that such a header reads "riff id '%00%00%00%00' should be 'RIFF'". A normal id keeps its letters, and the quotes make the trailing space of 'fmt ' visible. The three strings go into a single arg call, so a percent sign in the encoded id is not taken for a placeholder.

Reporting everything has a cost. If an extra chunk sits before the data chunk, the data id is wrong, and the number read as dataSize is probably wrong as well, so one cause yields two entries. I considered stopping after a wrong id, but a writer that misspells one id may still have the remaining offsets right, and then the later entries are useful. The ids come first in the message, so the reader meets the likely root cause before its consequences.

The parity check stays a separate entry. A 1045-byte file with riffSize 1037 and dataSize 1001 has consistent sizes, and today it gives "odd data size 1001". It will give "dataSize 1001 is odd". The comment at the top of the file says that the first failing group is reported, so it has to change along with the behaviour.

A test should pin down that the stereo header above yields all five entries in that order, that an id of zero bytes does not cut off what follows it, and that a correct memo returns true with why untouched. The message texts do change, so anything that compares them literally would have to follow. The two callers only print the string, so they need no change.

@@ -1,12 +1,13 @@
 /*
  * Parses a 44-byte wave header at fixed offsets and checks it against the recorder's format.
  * read() fills a Header with the raw fields without judging them. isMemo() then checks, in order,
- * the chunk ids, the format fields, the sizes and the parity of the data size, and reports the
- * first group that fails.
+ * the chunk ids, the format fields, the sizes and the parity of the data size, and reports every
+ * field that differs, with the value found and the value a memo has there.
  */
 #include "support/wavcheck.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace wavcheck {
@@ -45,36 +46,42 @@
 
 bool isMemo(const Header &h, QString *why)
 {
-    const auto fail = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return false;
+    QStringList problems;
+    // Bytes other than spaces, letters, digits and -._~ are shown as %XX: a raw zero byte would end
+    // the message early when a test prints it.
+    const auto checkId = [&problems](const char *name, const QByteArray &found, const char *wanted) {
+        if (found != wanted)
+            problems << QStringLiteral("%1 id '%2' should be '%3'")
+                            .arg(QString::fromLatin1(name), QString::fromLatin1(found.toPercentEncoding(" ")),
+                                 QString::fromLatin1(wanted));
     };
-    if (h.riff != "RIFF" || h.wave != "WAVE" || h.fmt != "fmt " || h.data != "data")
-        return fail(QStringLiteral("chunk ids %1 %2 %3 %4").arg(h.riff, h.wave, h.fmt, h.data));
+    const auto checkNumber = [&problems](const char *name, qint64 found, qint64 wanted) {
+        if (found != wanted)
+            problems << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(name)).arg(found).arg(wanted);
+    };
+    checkId("riff", h.riff, "RIFF");
+    checkId("wave", h.wave, "WAVE");
+    checkId("fmt", h.fmt, "fmt ");
+    checkId("data", h.data, "data");
     // Byte rate and alignment follow from the rest: 11025 samples x 1 channel x 2 bytes gives
     // 22050 bytes per second, and each block is 1 x 2 = 2 bytes.
-    if (h.fmtSize != 16 || h.audioFormat != 1 || h.channels != 1 || h.sampleRate != 11025 || h.byteRate != 22050 ||
-        h.blockAlign != 2 || h.bitsPerSample != 16)
-        return fail(QStringLiteral("format %1/%2 ch %3 rate %4 byte rate %5 align %6 bits %7")
-                        .arg(h.fmtSize)
-                        .arg(h.audioFormat)
-                        .arg(h.channels)
-                        .arg(h.sampleRate)
-                        .arg(h.byteRate)
-                        .arg(h.blockAlign)
-                        .arg(h.bitsPerSample));
+    checkNumber("fmtSize", h.fmtSize, 16);
+    checkNumber("audioFormat", h.audioFormat, 1);
+    checkNumber("channels", h.channels, 1);
+    checkNumber("sampleRate", h.sampleRate, 11025);
+    checkNumber("byteRate", h.byteRate, 22050);
+    checkNumber("blockAlign", h.blockAlign, 2);
+    checkNumber("bitsPerSample", h.bitsPerSample, 16);
     // The RIFF size counts everything after its first 8 bytes, and the data size everything after
     // the header; e.g. a 1044-byte file needs 1036 and 1000.
-    if (qint64(h.riffSize) != h.fileSize - 8 || qint64(h.dataSize) != h.fileSize - 44)
-        return fail(QStringLiteral("sizes riff %1 data %2 for a file of %3 bytes")
-                        .arg(h.riffSize)
-                        .arg(h.dataSize)
-                        .arg(h.fileSize));
+    checkNumber("riffSize", h.riffSize, h.fileSize - 8);
+    checkNumber("dataSize", h.dataSize, h.fileSize - 44);
     // Each 16-bit sample takes two bytes, so an odd count would leave half a sample.
     if (h.dataSize % 2 != 0)
-        return fail(QStringLiteral("odd data size %1").arg(h.dataSize));
-    return true;
+        problems << QStringLiteral("dataSize %1 is odd").arg(h.dataSize);
+    if (!problems.isEmpty() && why)
+        *why = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 } // namespace wavcheck
